The skewed black border tests check less than they promise. On the tall narrow page, corners outside the image go unnoticed, and the refusal of non-8-bit images is tested only for the left tilt at 1 bit. Cover those corners, and all four side tilts at 1 and 4 bits.

The tall page is 6 pixels wide and 200 high. `Corners` is called on it inside `EXPECT_NO_THROW`, and its result is discarded. The check therefore proves only that no exception escapes, not that the four points are usable. This matters because `FindBlackBorderPoints` grows its rectangle by a pixel: `TRect{1, 0, 4, 199}` would reach rows -1 and 200, and both are outside the page. If P4 came back with Y equal to 200, the present line would still pass.

`SideTiltsNeedAnEightBitImage` has a similar gap. Its comment speaks of the side tilts in the plural and says other formats are refused, but the body calls only `FindSkewBlackBorderLeft8bit` on a `pf1bit` image. `TDIB` has separate functions for the top, right and bottom sides, so each one probably makes its own format check. If the bottom one lost that check, the present test would stay green.

For the tall page I keep `EXPECT_NO_THROW` and assign the result inside it, so the existing check survives and the points become available. Each point must then have X from 0 to 5 and Y from 0 to 199. A Y of 200 now fails `EXPECT_LT(P.Y, 200)`. I compare against bounds and not exact corners, because the property at stake is staying inside the image, and exact values would tie the test to how the fans step. If the call throws, the points keep their zero defaults and pass the bounds, but `EXPECT_NO_THROW` has already reported the failure.

For the format test I loop over `pf1bit` and `pf4bit` and call all four side functions on each image. Both formats pack several pixels into a byte, so reading one byte per pixel would be wrong for them. `SCOPED_TRACE` names the format when a check fails. I keep asserting a non-empty message and not its exact text, since the refusal is what the test is about. No library behaviour has to change for these checks.

@@ -97,7 +97,14 @@
   }
   auto Tall = lines::White(6, 200, pf8bit);
   lines::Fill(*Tall, 0, 0, 2, 99);
-  EXPECT_NO_THROW(Corners(*Tall, 50, 45, TRect{1, 0, 4, 199}));
+  TCorners TallC;
+  EXPECT_NO_THROW(TallC = Corners(*Tall, 50, 45, TRect{1, 0, 4, 199}));
+  for (const TPoint& P : {TallC.P1, TallC.P2, TallC.P3, TallC.P4}) {
+    EXPECT_GE(P.X, 0);
+    EXPECT_LT(P.X, 6);
+    EXPECT_GE(P.Y, 0);
+    EXPECT_LT(P.Y, 200);
+  }
   const double Left = Tall->FindSkewBlackBorderLeft8bit(50, TRect{1, 0, 4, 199}, 45);
   EXPECT_GE(Left, -90);
   EXPECT_LE(Left, 90);
@@ -112,8 +119,14 @@
 
 // The side tilts read bytes: other formats are refused.
 TEST(SkewedBlackBorders, SideTiltsNeedAnEightBitImage) {
-  auto D = lines::White(20, 10, pf1bit);
-  EXPECT_FALSE(MessageOf([&] { D->FindSkewBlackBorderLeft8bit(10, TRect{}, 10); }).empty());
+  for (TPixelFormat F : {pf1bit, pf4bit}) {
+    SCOPED_TRACE(F);
+    auto D = lines::White(20, 10, F);
+    EXPECT_FALSE(MessageOf([&] { D->FindSkewBlackBorderLeft8bit(10, TRect{}, 10); }).empty());
+    EXPECT_FALSE(MessageOf([&] { D->FindSkewBlackBorderTop8bit(10, TRect{}, 10); }).empty());
+    EXPECT_FALSE(MessageOf([&] { D->FindSkewBlackBorderRight8bit(10, TRect{}, 10); }).empty());
+    EXPECT_FALSE(MessageOf([&] { D->FindSkewBlackBorderBottom8bit(10, TRect{}, 10); }).empty());
+  }
 }
 
 // Mended: on a tilted border the darker half of the edge line is where the band is thicker, and
